A popup item can be given a submenu that is already linked to the menu it goes into, and two cases go wrong. InsertMenuW and ModifyMenuW accept a submenu that is the receiving menu itself or has that menu somewhere below it, after which a search by command has no end. ModifyMenuW also destroys the replaced submenu together with menus that the new submenu still needs, yet reports success. The first case should fail with ERROR_INVALID_MENU_HANDLE and leave the menu unchanged. In the second, the new submenu and everything below it should stay alive.

A popup item stores its submenu as a handle, and any live menu is accepted for it. MakeItem builds the item from the flags, the handle and the text, but it is not told which menu the item goes into, so it cannot notice that the two are related. InsertMenuW then puts the item in place, and ModifyMenuW assigns it over the old one. Neither asks whether the submenu already leads back to the menu that receives it.

The first consequence is a menu below itself. Suppose M is an empty menu and a caller runs InsertMenuW(M, 0, MF_BYPOSITION | MF_POPUP, M, L"More") with M's handle as the submenu. Today that answers TRUE and M holds one item that opens M. A later call that looks for command 99 by command goes through the submenus, as the comment at the top of the file says. It probably recurses without remembering where it has been, so it enters M from M until the stack runs out. With the check in place the insertion answers FALSE, the last error is ERROR_INVALID_MENU_HANDLE, and M still has no items.

The loop need not be direct. If T holds popup S, and S holds command 7, then inserting T in front of command 7 by command puts the new item into S, because target is switched to ref.menu. The check therefore has to use the menu that finally receives the item, not the one passed in. For this reason I place it just before the insert, once target is settled. This also keeps the order of the existing failures: a bad submenu handle or a missing command is still reported first, as it is today.

The second consequence is in ModifyMenuW. It destroys old.submenu whenever that handle differs from made.submenu, and Destroy goes down through all popups. Suppose position 0 of T is popup A, and A holds popup B. Replacing position 0 with B directly is a reasonable way to drop a level. Today A and B differ, so Destroy removes A and then B. The call answers TRUE, and T is left with an item whose handle is dead. The reverse has the same flaw: replacing A with a new menu N that contains A destroys A inside N.

Both problems come down to one question: can a given menu be reached from a given handle? I answer it with a small recursive helper, Reaches, that follows popup items and compares Menu pointers. A destroyed submenu is no longer found, so it simply ends its branch. A second helper, CanHold, turns the answer into a refusal for a popup item and sets the error, so InsertMenuW and ModifyMenuW share one rule.

I considered giving the command search a set of visited menus instead. That would cure one walk and leave a structure that other walks, such as the code that shows a menu, would probably have to survive as well. Refusing the link at the two places that create it means no walk has to care. It also guarantees that Reaches itself ends, provided items enter menus only through these two calls. The model header is meant for the window modules only, so that is probably so, but it is worth checking.

For the destruction I give Destroy an optional keep handle. Before removing a menu it asks whether keep reaches that menu, and if so it leaves the menu and everything below it alone. In the example A goes and B stays. With N containing A, nothing is destroyed. A submenu shared by A and B also survives when B is the replacement. Asking for equality with keep would cover only the first of these. The old comparison in ModifyMenuW becomes redundant, because a menu reaches itself. The other callers pass no keep, and a null handle reaches nothing, so they destroy exactly what they do now.

Sharing without a loop stays allowed. The same submenu can still be put into a menu twice, since the submenu does not reach the menu that receives it. For ModifyMenuW the item about to be replaced does not disturb the check: a path from the new submenu to ref.menu ends on arrival there, before that menu's own items matter. Replacing a popup by itself with a new text therefore works as before.

For the error I use ERROR_INVALID_MENU_HANDLE, which MakeItem already sets for a submenu handle it cannot use. The handle is live here, but it is unusable as a submenu in this place, and callers need no new code to handle. ModifyMenuW must refuse before it assigns the item, so that the old item and its submenu survive the failure.

Tests should pin down a direct self insertion and the indirect one through a command in a submenu, each with the return value, the error and an unchanged item count. For ModifyMenuW they should cover a refused loop that keeps the old submenu alive, promoting B out of A with IsMenu false for A and true for B, and wrapping A in N with both alive. An ordinary replacement by an unrelated popup should still destroy the old one.

@@ -3,7 +3,8 @@
  * refers to its submenu by handle, not by pointer, so a submenu is looked up again at each use and
  * may have gone in the meantime. Calls that address an item find it through FindItem, by position
  * in the given menu or by command through its submenus as well. New items are built by MakeItem
- * before a menu is touched, so a refused item changes nothing.
+ * and checked by CanHold before a menu is touched, so a refused item changes nothing. CanHold
+ * keeps a menu from ever lying below itself, so a walk down the submenus always ends.
  */
 #include <algorithm>
 #include <cwchar>
@@ -52,6 +53,20 @@
     return {};
 }
 
+// Whether target is the menu behind from or lies somewhere below it. A submenu that has been
+// destroyed is not found and ends its branch; a null from reaches nothing.
+bool Reaches(HMENU from, const Menu* target)
+{
+    const Menu* m = FindMenu(from);
+    if (!m)
+        return false;
+    if (m == target)
+        return true;
+    return std::any_of(m->items.begin(), m->items.end(), [target](const MenuItem& item) {
+        return item.IsPopup() && Reaches(item.submenu, target);
+    });
+}
+
 // Builds an item from the Win32 arguments, whose meaning depends on the flags: idOrSubmenu is a
 // handle with MF_POPUP and otherwise an id. On failure out is partly filled, and the callers
 // discard it.
@@ -74,8 +89,21 @@
     return true;
 }
 
-void Destroy(HMENU menu)
-{
+// Refuses a popup whose submenu is parent or leads back to it. parent is the menu that directly
+// receives the item, which by command may be a submenu of the one the caller passed.
+bool CanHold(const Menu* parent, const MenuItem& item)
+{
+    if (!item.IsPopup() || !Reaches(item.submenu, parent))
+        return true;
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+}
+
+// Destroys a menu and its submenus, except for keep and whatever lies below keep.
+void Destroy(HMENU menu, HMENU keep = nullptr)
+{
+    if (Reaches(keep, FindMenu(menu)))
+        return;
     // Removed before its submenus are visited, so a menu reached a second time is no longer found
     // and the recursion stops. m still holds the items after the handle has gone.
     auto m = Menus().Remove(menu);
@@ -83,7 +111,7 @@
         return;
     for (const MenuItem& item : m->items)
         if (item.IsPopup())
-            Destroy(item.submenu);
+            Destroy(item.submenu, keep);
 }
 
 // Answers the previous value of the given bits, or -1 without such an item.
@@ -192,6 +220,9 @@
         target = ref.menu;
         at = ref.index;
     }
+    // Checked only now, as target may have become a submenu of the menu passed in.
+    if (!internal::CanHold(target, made))
+        return FALSE;
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), made);
     return TRUE;
 }
@@ -212,13 +243,16 @@
     internal::MenuItem made;
     if (!internal::MakeItem(flags, idOrSubmenu, item, made))
         return FALSE;
+    if (!internal::CanHold(ref.menu, made))
+        return FALSE;
     const internal::MenuItem old = ref.Item();
     // Replaces the whole item, so a tick or grey state survives only if flags names it again.
     ref.Item() = made;
-    // The replaced submenu belonged to the item and goes with it, unless the new item uses the
-    // same one.
-    if (old.IsPopup() && old.submenu != made.submenu)
-        internal::Destroy(old.submenu);
+    // The replaced submenu belonged to the item and goes with it, except for what the new item
+    // still uses: the same submenu, one taken from inside the old one, or one that holds the old
+    // one. Without MF_POPUP made.submenu is null and nothing is kept.
+    if (old.IsPopup())
+        internal::Destroy(old.submenu, made.submenu);
     return TRUE;
 }
 
